A test run always opens the dialog in the centre, whatever the design's "Centre" setting and its x and y values say. A stored size larger than the screen is not cut down either, so its buttons can end up out of reach.

When "Centre" is off, the test window should open at the coordinates the design sets, and stay centred along a coordinate left at its default. A window opened this way should be moved to lie within the usable screen area. An oversized test window should be reduced to that area. The design's stored values must not change.

RunPreview fits the test dialog if the design asks for it, lays out the children, places the sashes, gives a tiny window some room and then calls dialog->Centre(wxBOTH). That last call has no condition. Whatever x and y the design holds, and whether or not "Centre" is on, the test window ends up centred. Someone who sets a position cannot check it in a test run, although showing the design as it will behave is the point of such a run.

The size has a related gap. The only correction after fitting is upward: a client side below 50 raises both sides to at least 100. Nothing there looks at the screen. For a fitted dialog, wxSizer::SetSizeHints probably already limits a top-level window to its display. A design that is not fitted keeps its stored size, and that can be larger than the display. Buttons at its lower edge are then out of reach.

I treat the two gaps as one matter, namely where the test window opens and whether it can be reached there. Honouring positions alone would make reachability worse, because a position near the right edge, or on a monitor that is no longer attached, would put the dialog partly or wholly out of view. So a position taken from the design has to come with a rule that brings the window back into the usable area.

The settings can be read from the copy that the run is made on, as the fitting flag already is. With "Centre" on, there is no position to honour and the window is centred as today. With it off, GetPositionValue(true) gives pixels, which matters because a design may hold its numbers in dialog units. I check the stored values for -1 separately, so that the default marker does not depend on how the unit conversion treats it.

I handle the two coordinates separately. A design with x set to 40 and y at -1 says something about the horizontal place only. If I centre first and then replace just the coordinates that are set, that window opens at 40 across and centred vertically. The simpler alternative is to honour a position only when both values are set, but that would silently ignore half of what the user typed. It would also save hardly any code.

The screen area should be the client area of a display, without task bars and similar strips. With both coordinates set, the right display is the one that contains that point. Otherwise I take the display of the dialog's parent, or of the dialog itself if it has none, which is probably the display Centre works from too. If wxDisplay finds no display, as for a point on a detached monitor, wxGetClientDisplayRect supplies the main screen's area.

The order of the steps decides where the size limit goes. I cannot simply cut the window next to the Centre call, because by then the children have been laid out and ApplySashPositions has run with the old size. The limit therefore belongs directly after the fitting and before the children's RelayoutLiveWindow calls. The area has to be known at that point, so the position is read before the fitting. The comment that spells out the order needs to name the new step.

Shrinking has one trap. If the dialog carries a minimum size above the screen area, setting a smaller size may be refused or undone by the toolkit. I lower the minimum to the area first and then set the size. A minimum of -1 stays as it is, because wxSize::DecTo only replaces a component that is larger than the limit. If the window already fits, the function returns before it touches either value, so ordinary designs keep the size and minimum they have today.

Take a usable area of 1920 by 1040 that starts at (0, 0), and a dialog of 600 by 400 with "Centre" off and position (100, 80). Today the stored position has no effect; centred on that area, the window opens at (660, 320). With the new rule the permitted range for x runs from 0 to 1320 and for y from 0 to 640. Both stored values lie inside, so the dialog opens at (100, 80).

Now give the same dialog the position (1700, 900). Left alone, it would stick out on the right and at the bottom. The x value is cut to 1920 - 600 = 1320 and the y value to 1040 - 400 = 640, so the whole window is visible in the lower right corner. An unfitted design with a stored size of 2400 by 1300 keeps that size today, while the limit brings it to 1920 by 1040 before the children are laid out.

If a window is as long as the area or longer, the upper bound for its start can fall below the area's own start. I therefore apply the lower bound last, so that the left and top edges win and the title bar stays reachable. Some platforms learn the height of the window frame only after the window is shown, so the outer size may be short by the decorations. That small error seems acceptable for a test run.

I leave a purely centred window to Centre and do not move it afterwards. That keeps its position the same for a design whose coordinates are at their defaults. An empty area is ignored for both the size and the position, since shrinking a dialog to nothing would be worse than leaving it too large. The test dialog is the only thing that changes, so the design on the surface and its stored x, y, width and height stay untouched.

Other element classes, such as wbFrameProxy and wbWizardProxy, derive from wbDialogProxy, and whether they use this RunPreview or one of their own still has to be checked. Where they inherit it, they get the same placement. I test for the x and y properties before reading them, because a missing property could otherwise read as 0 and push a window into the corner. No signature changes, so callers of RunPreview are unaffected.

Tests should use modeless runs and compare against the actual client area of the display, not fixed screen sizes. One case should set a position well inside the area with "Centre" off and expect it back, where the window system lets programs place windows. A second should turn "Centre" on with the same position and expect centring. Further cases should cover one default coordinate, a position beyond the lower right corner, and an unfitted design larger than the area.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/aui/framemanager.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -65,6 +66,61 @@
     return icon;
 }
 
+// The usable area of the display a test window opens on, without task bars and the like. A full
+// position names the display by itself. Otherwise the window is centred at least one way, and the
+// display of its parent, or its own, counts. A point on no display gives the main one.
+wxRect GetTestRunArea(wxWindow* window, const wxPoint& position)
+{
+    int display = wxNOT_FOUND;
+    if (position.x != -1 && position.y != -1)
+        display = wxDisplay::GetFromPoint(position);
+    else
+        display = wxDisplay::GetFromWindow(window->GetParent() ? window->GetParent() : window);
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(unsigned(display)).GetClientArea();
+}
+
+// Cuts a window that is larger than the area down to it, each side by itself. A window that fits
+// is left alone.
+void LimitToArea(wxWindow* window, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    wxSize size = window->GetSize();
+    size.DecTo(area.GetSize());
+    if (size == window->GetSize())
+        return;
+    // A minimum above the area would keep the window from shrinking, so it is lowered first. A
+    // minimum of -1 sets no limit and stays.
+    wxSize minimum = window->GetMinSize();
+    minimum.DecTo(area.GetSize());
+    window->SetMinSize(minimum);
+    window->SetSize(size);
+}
+
+// Moves a stretch of the given length into a range. With a range from 0 to 1920, a length of 600
+// at 1700 starts at 1320. The start of the range wins when the stretch is longer than the range.
+int ShiftIntoRange(int start, int length, int rangeStart, int rangeLength)
+{
+    return wxMax(rangeStart, wxMin(start, rangeStart + rangeLength - length));
+}
+
+// Opens a test window at the position, moved as far as needed to lie inside the area. A coordinate
+// of -1 is not set, and the window is centred that way.
+void PlaceTestWindow(wxWindow* window, const wxPoint& position, const wxRect& area)
+{
+    window->Centre(wxBOTH);
+    if (position == wxDefaultPosition)
+        return;
+    wxRect rect = window->GetRect();
+    if (position.x != -1)
+        rect.x = area.IsEmpty() ? position.x : ShiftIntoRange(position.x, rect.width, area.x, area.width);
+    if (position.y != -1)
+        rect.y = area.IsEmpty() ? position.y : ShiftIntoRange(position.y, rect.height, area.y, area.height);
+    window->Move(rect.x, rect.y);
+}
+
 // Gives the parameter list shared by the declarations of the constructor and of Create. With the
 // prefix MYDLG the id defaults to MYDLG_IDNAME and the size to MYDLG_SIZE, names that
 // GenerateSymbolDefinitions must define with the same prefix. A panel has no caption parameter.
@@ -101,6 +157,21 @@
         else
             CollectWindowsThroughSizers(child, list);
     }
+}
+
+// The position in pixels that the design asks its window to open at. A coordinate the design leaves
+// at its default is -1, and so are both when the window is to be centred.
+wxPoint GetOpeningPosition(wbWindowProxy* element)
+{
+    if (element->GetPropertyBool(wxT("Centre")) || !element->HasProperty(wbPROP_X) || !element->HasProperty(wbPROP_Y))
+        return wxDefaultPosition;
+    wxPoint position = element->GetPositionValue(true);
+    // The stored numbers tell whether a coordinate is set, whatever unit they are in.
+    if (element->GetPropertyLong(wbPROP_X) == -1)
+        position.x = -1;
+    if (element->GetPropertyLong(wbPROP_Y) == -1)
+        position.y = -1;
+    return position;
 }
 
 // Searches depth first and returns the first match, or null. It looks inside sizers and other
@@ -497,12 +568,15 @@
         dialog->SetToolTip(tip);
     if (copy->IsAuiManager())
         dialog->SetAdaptationLevel(0);
+    const wxPoint position = GetOpeningPosition(copy);
+    const wxRect area = GetTestRunArea(dialog, position);
     // The order matters from here on: scrolled windows settle their inner size, the dialog is
-    // fitted, the children are laid out, and the sashes are placed last, when the splitters have
-    // their size.
+    // fitted and cut to the screen, the children are laid out, and the sashes are placed last, when
+    // the splitters have their size.
     FitScrolledWindowsInside(copy);
     if (copy->GetPropertyBool(wbPROP_FIT_TO_CONTENT) && dialog->GetSizer())
         dialog->GetSizer()->SetSizeHints(dialog);
+    LimitToArea(dialog, area);
     for (wbProxy* child : copy->GetChildren())
         child->RelayoutLiveWindow();
     copy->ApplySashPositions();
@@ -519,7 +593,8 @@
     // becomes 100 by 200, and 30 by 60 becomes 100 by 100, while 60 by 60 is left alone.
     if (client.x < 50 || client.y < 50)
         dialog->SetClientSize(wxSize(wxMax(client.x, 100), wxMax(client.y, 100)));
-    dialog->Centre(wxBOTH);
+    // The window opens where the design puts it, but always within reach of the user.
+    PlaceTestWindow(dialog, position, area);
     // The dialog gets the copy and the original before it is shown, since ShowModal does not
     // return until it is closed.
     dialog->SetElements(copy, this);
